`isStranger` copies each of the kernel's TCP tables it opens into memory in full before it compares a single row, even if the peer's socket stands near the top. For each row it compares, it also builds the text of the same IPv4-mapped address prefix again. A browser is waiting for this answer, and the wasted work grows with the number of connections on the machine. The search should stop at the row that tells who owns the peer, without holding the whole table and without repeating its preparation for each row. Results for any given table text must stay as they are.

The cost sits in how `isStranger` and `peerUserIn` divide the work. `isStranger` calls `contents(path)` for a table and only then passes the result to `peerUserIn`, which walks the text line by line and returns at the first row that matches. The early return therefore saves comparisons but no reading, because the complete table is already in memory when the first row is examined.

The second cost is in `isEnd`. It calls `words(mapped)` on every invocation, and `words` builds a new `std::string` from twelve constant bytes. That string has 24 characters, eight for each of three words, so it probably needs a heap allocation with the usual standard libraries. `peerUserIn` calls `isEnd` at least once for each row, and a second time for a row whose local end is the peer. The prefix is the same each time.

A concrete case shows the difference. Suppose `/proc/self/net/tcp` has 20000 lines, our end is `0100007F:1F90`, and the peer's established row is line 40, the only one with that local end so far. Today all 20000 lines are copied into a string, and then the prefix is built 41 times: once for each of the 40 lines, and once more for the remote end of line 40. After the change, lines are read one at a time up to line 40, the prefix is built once, and the function returns. The stream's own buffer may run somewhat past line 40, but the remaining table is neither collected nor examined.

The other extreme gains less. If no row has these two ends, both tables still have to be read to their end, and both looks still happen, since absence can only be known after the last row. What improves in that case is memory, because a single row is held instead of the whole table, and the prefix is still built only once for the entire call.

The simplest idea would be to read a line in `isStranger` and hand it to `peerUserIn` as a table of one row. That gives correct answers, but it leaves the prefix being rebuilt for each row, or forces a function-level static into `isEnd`. A static would cure the repeated string but not the copying, so each of these covers only half of the problem. I prefer one small object that is prepared once per connection and then asked about rows.

That object is `PeerSearch`, in the anonymous namespace. Its constructor copies the two ends and computes the prefix from the twelve bytes. Copying `SocketEnds` costs two strings per call, which is nothing next to the table, and it means that the object does not depend on the lifetime of its argument. The prefix still goes through `words`, so it keeps following the machine's byte order, as the comparison needs.

`ownerAt` takes one row and holds the rules that `peerUserIn` applies inside its loop today. Both ends must match and the state must be `established`; then three columns are skipped, the uid is parsed, the timeout is skipped, and the inode is checked. Where the loop says `continue`, `ownerAt` returns `std::nullopt`, so the caller moves on to the next row. This matters for a closed socket: a matching row with inode `0` must not end the search, because a later row could still be the one that counts.

The looser details of the parsing must survive too. A row that breaks off after the uid yields an empty word for the inode, and an empty word is not `"0"`, so the uid is accepted today. I keep that comparison as it is. A uid that is not a number still gives nothing. The prefix is still stripped only from the text in the table and not from the ends that the caller supplies, so the comparison has the same meaning as before.

`peerUserIn` keeps its signature and its contract, since the tests call it directly with table text. It becomes a loop that takes a line and asks `ownerAt`. The two statements that cut a line from a `std::string_view` appear in both `peerUserIn` and `seesEveryUser`, so I give them a name, `takeLine`, beside `takeWord`. `seesEveryUser` then uses the same helper, and its arithmetic does not change.

For the files, `ownerIn` reads with `std::getline` into one string that is reused between rows. `std::getline` drops the newline just as the slicing does, and it also delivers a last line that has no newline, so a row looks the same whichever way it arrives. The table's heading line goes through `ownerAt` like any other row and does not match, because its second word is not an address.

The meaning of `hasTable` has to stay exact, because it decides the answer when no row is found. Today it becomes true when `contents` returns a value. After the change it becomes true when the `std::ifstream` for the path opens, even if the table turns out to be empty. A path that cannot be opened is skipped as before. Each look constructs a new stream, so the second look starts from the first row and does not inherit an end-of-file state from the first one.

Reading gradually does raise the question of consistency, since rows are now compared between reads from the kernel. A long table is presumably fetched in several reads already, and the comment on `looks` accepts that a row may be missed while the table changes. The comparisons between two reads are short, and the second look stays in place for exactly that situation, so I see no reason to alter the number of looks or the order of the paths.

The present tests pin most of this. They cover mapped addresses, rows in either order, other states, inode `0`, and a call to `isStranger` with two ends that no socket should have, which must still return true. I would add a `peerUserIn` case where a matching row with inode `0` is followed by a matching open row with uid `1001`, expecting `1001`, and one with a final row that lacks its newline. For the file path, a useful test opens a real loopback connection within the test process and expects `isStranger` to return false, because the owner is then the current user.

@@ -1,9 +1,9 @@
 /*
  * Finds which user owns the other end of a loopback TCP connection by reading the kernel's
  * /proc/self/net/tcp and tcp6 tables. A row in the established state whose local end is the peer
- * and whose remote end is ours gives the owner's uid. isStranger counts as ours the real and
- * effective uid, root, and the overflow uid when this process cannot see every user. seesEveryUser
- * reads a uid_map to tell the latter.
+ * and whose remote end is ours gives the owner's uid. isStranger reads the tables row by row and
+ * stops at the first such row. It counts as ours the real and effective uid, root, and the overflow
+ * uid when this process cannot see every user. seesEveryUser reads a uid_map to tell the latter.
  */
 #include "PeerUser.hpp"
 
@@ -27,6 +27,13 @@
   const auto word = line.substr(0, line.find_first_of(" \t"));
   line.remove_prefix(word.size());
   return word;
+}
+
+// The line without its end; the last one may lack it.
+std::string_view takeLine(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 template <class Number>
@@ -59,11 +66,52 @@
 }
 
 // A browser may reach an IPv4 address from a socket of IPv6, as ::ffff:a.b.c.d.
-bool isEnd(std::string_view written, std::string_view end) {
-  constexpr std::array<unsigned char, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (const auto prefix = words(mapped); written.starts_with(prefix)) written.remove_prefix(prefix.size());
-  return written == end;
-}
+constexpr std::array<unsigned char, 12> mappedStart{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The search for the socket at the peer's end of one connection. A table can have many rows, so
+// that what they are compared with is prepared once, ahead of them.
+class PeerSearch {
+ public:
+  explicit PeerSearch(const SocketEnds& ends) : ends_(ends), mapped_(words(mappedStart)) {}
+
+  // The owner of the peer's socket, when this row stands for that socket and it is open.
+  std::optional<uid_t> ownerAt(std::string_view row) const {
+    takeWord(row);  // the row's number
+    const auto local = takeWord(row);
+    const auto remote = takeWord(row);
+    const auto state = takeWord(row);
+    // The columns are the row number, local, remote and state. The peer's own socket is the row
+    // whose local end is our peer.
+    if (!isEnd(local, ends_.peer) || !isEnd(remote, ends_.own) || state != established) {
+      return std::nullopt;
+    }
+    for (int skipped = 0; skipped < 3; ++skipped) takeWord(row);  // queues, timer, retransmissions
+    // After the queues, timer and retransmissions comes the uid column. The timeout and then the
+    // inode follow it.
+    const auto user = number<uid_t>(takeWord(row));
+    takeWord(row);  // time-outs
+    // A socket that its program has closed has no inode, and root's number.
+    if (takeWord(row) == "0") return std::nullopt;
+    return user;
+  }
+
+  // Holds one row at a time, and leaves the rest of the table once a row has told the owner.
+  std::optional<uid_t> ownerIn(std::ifstream& table) const {
+    for (std::string row; std::getline(table, row);) {
+      if (const auto user = ownerAt(row)) return user;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool isEnd(std::string_view written, std::string_view end) const {
+    if (written.starts_with(mapped_)) written.remove_prefix(mapped_.size());
+    return written == end;
+  }
+
+  SocketEnds ends_;
+  std::string mapped_;
+};
 
 std::optional<std::string> contents(const char* path) {
   std::ifstream file(path);
@@ -91,36 +139,23 @@
 }
 
 std::optional<uid_t> peerUserIn(std::string_view table, const SocketEnds& ends) {
+  const PeerSearch search(ends);
   while (!table.empty()) {
-    auto line = table.substr(0, table.find('\n'));
-    table.remove_prefix(std::min(line.size() + 1, table.size()));
-    takeWord(line);  // the row's number
-    const auto local = takeWord(line);
-    const auto remote = takeWord(line);
-    const auto state = takeWord(line);
-    // The columns are the row number, local, remote and state. The peer's own socket is the row
-    // whose local end is our peer.
-    if (!isEnd(local, ends.peer) || !isEnd(remote, ends.own) || state != established) continue;
-    for (int skipped = 0; skipped < 3; ++skipped) takeWord(line);  // queues, timer, retransmissions
-    // After the queues, timer and retransmissions comes the uid column. The timeout and then the
-    // inode follow it.
-    const auto user = number<uid_t>(takeWord(line));
-    takeWord(line);  // time-outs
-    // A socket that its program has closed has no inode, and root's number.
-    if (user && takeWord(line) != "0") return user;
+    if (const auto user = search.ownerAt(takeLine(table))) return user;
   }
   return std::nullopt;
 }
 
 bool isStranger(const SocketEnds& ends) {
   constexpr int looks = 2;  // a row may be missed while the kernel's table changes
+  const PeerSearch search(ends);
   bool hasTable = false;
   for (int look = 0; look < looks; ++look) {
     for (const auto* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-      const auto table = contents(path);
-      hasTable = hasTable || table;
+      std::ifstream table(path);
       if (!table) continue;
-      if (const auto user = peerUserIn(*table, ends)) return isAnotherUser(*user);
+      hasTable = true;
+      if (const auto user = search.ownerIn(table)) return isAnotherUser(*user);
     }
   }
   // The first table with a matching row decides. If the tables were read but neither look found
@@ -132,8 +167,7 @@
   constexpr std::uint64_t everyUser = 0xFFFFFFFF;  // the last number is none
   std::uint64_t seen = 0;
   while (!uidMap.empty()) {
-    auto line = uidMap.substr(0, uidMap.find('\n'));
-    uidMap.remove_prefix(std::min(line.size() + 1, uidMap.size()));
+    auto line = takeLine(uidMap);
     takeWord(line);
     takeWord(line);
     // The third column is the range's length. When the lengths add up to 4294967295, every uid is
